EnsureTable adds the indexes that a table's dictionary definition has and the table lacks, but it checks only the name. When a definition changes an index's key fields or uniqueness, existing tables keep the old index, so older databases never get the ordering or uniqueness now defined. EnsureTable should replace such an index with the defined one. If the table is in use, the call runs inside a transaction, or the new index cannot be built, the old index should stay without an error. Workstations calling EnsureTable at the same time should not leave two copies of one defined index.

EnsureTable reads the structure of an existing table and goes through the definition's indexes. The first thing it does for each one is ask `structure.Index(index.name)`, and any hit ends the work for that index. The name is therefore the whole comparison. `TAdsIndexInfo` also carries `keyFields` and `unique`, and `TAdsIndexDef` carries `expression` and `unique`, but nothing in this loop compares them.

Take a definition whose index BYREADER has the expression "LOCATION;READER_ID", and a table whose BYREADER was made over LOCATION alone. Today the lookup finds BYREADER and continues, so the table keeps the one-field index on every call. A table created fresh from the same definition has the two-field index. Two databases with the same dictionary therefore behave differently, and the remedy is for some caller to run CreateIndex, or DropIndex before the next EnsureTable, by hand.

The comparison has to be on what the engine actually stores. `IndexKeyFields` reduces an expression to its fields, and FieldDefs.h says that UPPER, STR and DTOS order the same as the bare field, so the wrappers must not count as a difference. For "STR(NODE_ID,3)+USERNUM" against an index whose `keyFields` are NODE_ID and USERNUM, both sides join to "NODE_ID;USERNUM" and the index is left alone. In the BYREADER case "LOCATION" is compared with "LOCATION;READER_ID", and the index is replaced. Field names cannot contain ";", so comparing the joined text is unambiguous. It is case-blind, as the name lookups are.

Order matters in that comparison, and it should: LOCATION then READER_ID is a different index from READER_ID then LOCATION. The `unique` flag is compared as well, in both directions. A definition that drops uniqueness is as much a change as one that adds it.

Replacing an index is riskier than adding one, because EnsureTable succeeds today on any table with an outdated index, and callers rely on that. A definition that turns an index unique can meet rows that break the rule. If that raised, a table that is usable now would become unusable because of an index improvement. So a replacement that fails has to leave the old index in place and return normally.

That works only if the drop and the create share a transaction that is rolled back as a whole. TAdsTransaction does this when it is the outermost one. Connection.h says that nested Begin calls join the outer transaction, so inside a caller's transaction I could not undo the failed create alone and then carry on. For that reason the replacement does nothing when `connection.InTransaction()` is already true, and the outdated index waits for a later call. SchemaUpgrade takes the schema lock and also calls EnsureTable, so this case probably occurs in practice.

After a failure I do not want to swallow everything blindly. The handler reads the structure again and rethrows if the index is no longer there by name. If the old index is back, the table is as usable as before. If the connection itself has failed, the second read raises its own error. I prefer this to a list of accepted error kinds, because I would have to guess which kind each engine reports for duplicate keys.

The next question is who may be using the table. A cursor on this connection or on another workstation may be reading through the index that is about to be dropped. `RequireAlone` followed by an exclusive `TableLockGuard` is the sequence that the comment at `RequireAlone` describes for its callers, and it fits here. Both raise when the table is in use, and the same handler turns that into keeping the old index. The guard is declared before the transaction, so it is released only after the commit or rollback.

The exclusive lock has a cost: another workstation that opens the table during the rebuild can be refused. The rebuild normally happens once per changed definition, and a refused open seems better than a cursor losing its index midway. I accept that trade.

Several workstations may start together after an upgrade and all see the same outdated index. The structure that EnsureTable read earlier cannot be trusted once the lock is held, so the replacement takes the schema lock, reads the structure again and acts only if the index still differs. A second workstation either fails to get the table and keeps what it has, or gets it later and finds the index already as defined.

Missing indexes have the same race today. The loop creates them straight from the structure it read, with no lock. Each creation makes a new engine name, so the engine has no reason to refuse a second index for the same defined name. Two copies matter more once replacement exists, since `structure.Index` returns a single entry and only that one would be dropped. I therefore create missing indexes under the schema lock too, with a fresh check. Unlike a replacement, this joins a caller's transaction, and an error still reaches the caller as it does now. Inside such a transaction the schema lock is then held until the outer one ends.

CreateIndex already contains the drop-then-create pair that the replacement needs. I move that pair into a shared helper, so both paths drop and create in the same way. CreateIndex keeps its own transaction and still replaces unconditionally, because its callers ask for that explicitly. An index whose key fields the table lacks is still skipped by EnsureTable, now also when the table has an index of that name.

I considered having EnsureTable call CreateIndex for an outdated index. It would be shorter, but CreateIndex takes neither the schema lock nor the table lock, and it does not check whether the index still differs. It would also rebuild once per workstation. Putting those rules into CreateIndex instead would change it for its other callers, so the policy belongs on the EnsureTable side.

Tests should pin a changed key list and a changed `unique` flag, each giving the defined index after one EnsureTable call. A second call must leave `sqlName` unchanged, which shows that a matching index is not rebuilt every time; this also confirms that each backend reports key columns that match the defined ones, apart from case. Further cases are a unique definition over duplicate rows, an open cursor, a second connection with the table open, and a call inside a transaction. All four must return normally with the old index still present. A wrapped expression such as the STR one should cause no rebuild.

@@ -7,6 +7,10 @@
  * LockSchemaChanges raises outside a transaction. Rename, drop, empty and pack take an exclusive
  * lock from connection.Locks() before their statement; rename and drop first refuse while this
  * connection has a cursor on the table.
+ * EnsureTable brings the indexes of an existing table in line with its dictionary definition: it
+ * adds the missing ones and replaces those whose key fields or uniqueness differ. A replacement
+ * needs the table to itself and a transaction of its own; where it cannot be made, the old index
+ * stays in use and nothing is raised.
  */
 #include "platform/ads/Schema.h"
 
@@ -47,6 +51,28 @@
         // Takes the text between the prefix and the last '$': "IX$CUST$" plus its hex suffix gives
         // "CUST".
         return sqlName.mid(3, sqlName.lastIndexOf('$') - 3);
+    }
+
+    // Whether the table has every key field of a defined index. An older table may lack some of
+    // them, and no index can be made over a missing field.
+    bool HasKeyFields(const TAdsTableStructure& structure, const TAdsIndexDef& index)
+    {
+        for (const QString& field : IndexKeyFields(index.expression)) {
+            if (!structure.Field(field))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether an index read from the table is the one the definition describes: the same key
+    // fields in the same order, and the same uniqueness. UPPER(), STR() and DTOS() around a field
+    // make no difference, since only the bare fields reach the engine.
+    bool MatchesDefinition(const TAdsIndexInfo& found, const TAdsIndexDef& index)
+    {
+        // Field names hold no ';', so equal joined texts mean equal lists.
+        const QString defined = IndexKeyFields(index.expression).join(';');
+        return found.unique == index.unique
+            && found.keyFields.join(';').compare(defined, Qt::CaseInsensitive) == 0;
     }
 
     // Resolves each key field of the index expression against the structure, writing the field
@@ -69,6 +95,16 @@
                                    QuoteIdentifier(sqlTable), columns.join(", ")));
     }
 
+    // Drops the index of the same name, when the structure has one, and creates the given one.
+    // Callers hold a transaction around it, so that a failed create brings the old index back.
+    void ReplaceIndexStatement(TAdsConnection& connection, const QString& sqlTable, const TAdsTableStructure& structure,
+        const TAdsIndexDef& index)
+    {
+        if (const TAdsIndexInfo* existing = structure.Index(index.name))
+            connection.Execute(QString("DROP INDEX %1").arg(QuoteIdentifier(existing->sqlName)));
+        CreateIndexStatement(connection, sqlTable, structure, index);
+    }
+
     // Sees only this connection's cursors; its callers take an exclusive table lock right after
     // it.
     void RequireAlone(TAdsConnection& connection, const QString& sqlTable)
@@ -98,6 +134,48 @@
             transaction.Commit();
         } catch (const EAdsDatabaseError&) {
             if (!TableExists(connection, sqlTable))
+                throw;
+        }
+    }
+
+    // Adds a defined index that the table lacked when its structure was read. Each creation makes a
+    // new engine name, so the engine would accept a second copy from another workstation; the
+    // structure is therefore read again under the schema lock.
+    void CreateMissingIndex(TAdsConnection& connection, const QString& sqlTable, const TAdsIndexDef& index)
+    {
+        TAdsTransaction transaction(connection);
+        LockSchemaChanges(connection);
+        const TAdsTableStructure structure = ReadStructure(connection, sqlTable);
+        if (!structure.Index(index.name))
+            CreateIndexStatement(connection, sqlTable, structure, index);
+        transaction.Commit();
+    }
+
+    // Replaces an index that differs from its definition. The table works with the old index too, so
+    // a table in use, or rows that a new unique index refuses, leave the old one in place instead
+    // of raising.
+    void ReplaceOutdatedIndex(TAdsConnection& connection, const QString& sqlTable, const TAdsIndexDef& index)
+    {
+        // A failed replacement must be rolled back alone, which a transaction joined to the
+        // caller's cannot do; a later call outside a transaction replaces the index.
+        if (connection.InTransaction())
+            return;
+        try {
+            // No cursor may be reading through the index while it is dropped.
+            RequireAlone(connection, sqlTable);
+            // Declared before the transaction, so that it is released after the transaction's end.
+            TableLockGuard lock(connection.Locks(), sqlTable, TAdsLockMode::Exclusive);
+            TAdsTransaction transaction(connection);
+            LockSchemaChanges(connection);
+            // Another workstation may have replaced the index since the caller read the structure.
+            const TAdsTableStructure structure = ReadStructure(connection, sqlTable);
+            const TAdsIndexInfo* existing = structure.Index(index.name);
+            if (!existing || !MatchesDefinition(*existing, index))
+                ReplaceIndexStatement(connection, sqlTable, structure, index);
+            transaction.Commit();
+        } catch (const EAdsDatabaseError&) {
+            // The rollback has kept the old index; without one the failure is a real one.
+            if (!ReadStructure(connection, sqlTable).Index(index.name))
                 throw;
         }
     }
@@ -248,18 +326,20 @@
     // An existing table with no dictionary definition is left as it is.
     if (!definition)
         return;
-    // An older table: add the defined indexes it lacks, where it has their fields.
+    // An older table: add the defined indexes it lacks and replace those defined otherwise by now,
+    // where it has their fields.
     const TAdsTableStructure structure = ReadStructure(connection, sqlTable);
     for (const TAdsIndexDef& index : definition->indexes) {
-        if (structure.Index(index.name))
-            continue;
-        bool fieldsPresent = true;
         // Every key field must be present; an index whose fields are missing is skipped instead of
         // raising.
-        for (const QString& field : IndexKeyFields(index.expression))
-            fieldsPresent = fieldsPresent && structure.Field(field);
-        if (fieldsPresent)
-            CreateIndexStatement(connection, sqlTable, structure, index);
+        if (!HasKeyFields(structure, index))
+            continue;
+        // This first look takes no lock, so a table that is up to date costs no transaction.
+        const TAdsIndexInfo* existing = structure.Index(index.name);
+        if (!existing)
+            CreateMissingIndex(connection, sqlTable, index);
+        else if (!MatchesDefinition(*existing, index))
+            ReplaceOutdatedIndex(connection, sqlTable, index);
     }
 }
 
@@ -282,9 +362,7 @@
     // which is committed only once the create has succeeded.
     TAdsTransaction transaction(connection);
     const TAdsTableStructure structure = ReadStructure(connection, sqlTable);
-    if (const TAdsIndexInfo* existing = structure.Index(index.name))
-        connection.Execute(QString("DROP INDEX %1").arg(QuoteIdentifier(existing->sqlName)));
-    CreateIndexStatement(connection, sqlTable, structure, index);
+    ReplaceIndexStatement(connection, sqlTable, structure, index);
     transaction.Commit();
 }
 
